The screenshot tool builds its synthetic mouse move event by hand in two spots that differ only in the widget and the point. Please have the event built in one spot, so the two cannot drift apart, and keep the pictures as they are.

The `hover` lambda builds a `QMouseEvent` of type `MouseMove` at the fixed point (5, 5) and delivers it with `QCoreApplication::sendEvent`. Just before the format list is opened, the same event is constructed again under the name `away`, this time at (300, 5), and sent to `idle.window.get()`. Button, buttons and modifiers are identical in both. The second copy exists because `hover` has no way to say where the mouse is. Anyone who changes how the event is made, for example to give it a proper global position, has to remember both.

I let `hover` take the point as a second parameter, `at`, which defaults to `QPointF(5, 5)`. Calls that pass a widget alone then keep their meaning and need no attention. A separate helper for moving the mouse away would also work, but its body would be the same event with another point, which is the duplication I want to remove. I keep the name `hover`, because a move to (300, 5) still places the mouse over the window, just not over the menu button. The existing comment above that call already explains why the point is chosen, so it stays true.

With `hover(w)`, the present lambda sends a move whose local and global positions are both (5, 5). With the default argument, `at` is (5, 5) and is used for both positions, so the event is the same. For the window, the present lines send local and global (300, 5), and `hover(idle.window.get(), QPointF(300, 5))` produces exactly those values. Delivery stays synchronous in both cases, so the hover look is already gone when `showPopup` runs. The global position remains a copy of the local one, as it is today; correcting that would be a different change.

The lambda's comment has to mention the point and its default, since the position is now the caller's choice. No dedicated test seems worthwhile for a lambda inside this tool. The useful check is to produce the pictures before and after and compare them, above all the formats picture, where the menu button must not show its hover look.

@@ -136,10 +136,11 @@
         idle.window->show();
         QApplication::processEvents();
     };
-    // sendEvent delivers the move at once, so the widget shows its hover look when it is rendered.
-    auto hover = [](QWidget *w) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
+    // Moves the mouse to `at`, a point in the widget's own coordinates; the default is a point
+    // near its top-left corner. sendEvent delivers the move at once, so the widget shows its
+    // hover look when it is rendered.
+    auto hover = [](QWidget *w, const QPointF &at = QPointF(5, 5)) {
+        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &move);
     };
 
@@ -232,9 +233,7 @@
 
         // Moves the mouse away from the menu button, so its hover look is gone from the formats
         // picture.
-        QMouseEvent away(QEvent::MouseMove, QPointF(300, 5), QPointF(300, 5), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(idle.window.get(), &away);
+        hover(idle.window.get(), QPointF(300, 5));
         QComboBox *of = idle.window->cmbOF();
         of->setCurrentIndex(1); // the list opens over WMA; the mouse is on M4A
         of->showPopup();
